Simplify how the PNG encoder manages its libpng state. Today `EncodePng` creates libpng's two structures, strings their null checks together with the result of the writing, and destroys them by hand on one path. An exception thrown in between skips that cleanup. `WritePng` receives the same state as three loose arguments beside the surface and the settings. We want the structures and the output bytes handled as one unit that cleans up after itself, with a single success-or-failure check. The signature of `EncodePng`, the bytes it returns and the "PNG encoding failed" error must stay as they are.

`EncodePng` mixes two jobs at present. It manages the lifetime of `png` and `info`, and it decides whether encoding worked. The decision is spread over a conditional that creates `info` only if `png` exists, then a `written` flag that combines `info` with the result of `WritePng`, then a destroy call that has to sit between computing that flag and testing it. Each step is correct, but the order matters and nothing enforces it.

`WritePng` shows the same awkwardness from the other side. Three of its five parameters, `png`, `info` and `out`, are parts of one encoding in progress and only make sense together. The other two, the surface and the settings, are the real input. Putting the three state values in one object leaves a function that takes only what varies from one caller to the next.

The manual destroy call also has a weakness. `AppendBytes` inserts into a vector, and an insertion that has to grow the vector can throw `std::bad_alloc`. Such an exception, if it gets back through libpng's frames to `EncodePng`, goes straight past `png_destroy_write_struct`, so the structures leak. Whether it can pass through those frames depends on how libpng is built, so I do not claim to make that case safe in general. A destructor at least means our own frame no longer skips the cleanup.

I therefore introduce a small struct, `PngWriter`, that holds `png`, `info` and `bytes`, creates the two structures in its member initialisers and destroys them in its destructor. The members are declared in the order they depend on each other, so `info` is initialised after `png`. Copying is deleted, because two copies would destroy the same structures twice. I considered two `std::unique_ptr` objects with custom deleters, but `png_destroy_write_struct` takes both pointers in one call, and destroying `info` separately needs `png` to be still alive. One owner for the pair matches the library better.

The `setjmp` rule needs care. A `longjmp` must not skip the destructor of a C++ object, which is why the writing has its own function. That still holds: `write` creates no such object, and the writer belongs to `EncodePng`, whose frame stays active while `write` returns false. The existing comment explains the rule by calling this a function of plain pointers, which is no longer accurate for a member function, so I reword it. The values used around the jump are members and parameters that are not modified after `setjmp`, so none of them becomes indeterminate.

The null check on `info` moves into `write` and must come before `setjmp`, since `png_jmpbuf` needs a valid `png`. I keep it as a separate `if` rather than joining it to the `setjmp` call with `||`, because the standard allows `setjmp` only in a few simple controlling expressions. Since `info` is null whenever `png` is null, this one check covers a failure to create either structure.

Two inputs show that results are preserved. For a surface of width 0 and height 0, `png_set_IHDR` raises a libpng error. Today `WritePng` returns false, `written` is false, the structures are destroyed and `Error("PNG encoding failed")` is thrown. With the writer, `write` returns false, the same error is thrown, and the destructor releases the structures during unwinding. For a default 400 by 400 surface, the libpng calls and their arguments stay the same, apart from the output pointer now referring to the writer's `bytes`, so the file has the same bytes. The 16 * 1024 reservation also stays. Returning a member would copy it, so I use `std::move`, which needs `<utility>`.

The benchmark calls `EncodePng` with and without settings, and the image format code passes only a surface. None of them needs to change. A test should pin down that a normal surface encodes to the same bytes before and after, and that an empty surface raises `Error` with its current message.

There is one matter I deliberately leave out. `Pixel` occupies four bytes, while the header set here declares `PNG_COLOR_TYPE_RGB`, which is three bytes per pixel. The row writing probably passes the rows on without dropping the fourth byte, which would put wrong colours in the file. That has to be checked and, if confirmed, fixed separately, because the fix would change the output and this work must not.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <utility>
 
 #include "stimulus/error.h"
 
@@ -36,15 +37,34 @@
 
 void NoFlush(png_structp) {}
 
+// One PNG being written: libpng's two structures, which are made and destroyed
+// together, and the bytes written so far. info is null when libpng could not
+// make either structure.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    std::vector<std::uint8_t> bytes;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+    // False when the structures are missing or libpng reports an error.
+    bool write(const Surface& surface, const PngSettings& settings);
+};
+
 // libpng reports errors by longjmp out of its own calls; no C++ object with a
 // destructor may live between the setjmp and the libpng calls, which is why
-// the writing happens in this function of plain pointers.
-bool WritePng(png_structp png, png_infop info, const Surface& surface, const PngSettings& settings,
-              std::vector<std::uint8_t>* out)
+// the writing happens in a function of its own that makes none. The writer
+// belongs to the caller, whose frame the longjmp does not leave.
+bool PngWriter::write(const Surface& surface, const PngSettings& settings)
 {
+    if (!info)
+        return false;
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_write_fn(png, out, AppendBytes, NoFlush);
+    png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width()), static_cast<png_uint_32>(surface.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, FilterFlags(settings.filter));
@@ -64,17 +84,13 @@
 
 std::vector<std::uint8_t> EncodePng(const Surface& surface, const PngSettings& settings)
 {
-    std::vector<std::uint8_t> bytes;
+    PngWriter writer;
     // A stimulus compresses to a few kilobytes; reserving them spares the
     // appends from growing the vector inside libpng's calls.
-    bytes.reserve(16 * 1024);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool written = info && WritePng(png, info, surface, settings, &bytes);
-    png_destroy_write_struct(&png, &info);
-    if (!written)
+    writer.bytes.reserve(16 * 1024);
+    if (!writer.write(surface, settings))
         throw Error("PNG encoding failed");
-    return bytes;
+    return std::move(writer.bytes);
 }
 
 } // namespace mlstim
